The attack-line test in the schematic view's tests never checks units killed during the tick. It creates a unit called `dead`, but no attack involves it and it is still present in the state after the tick. A builder that lost the lines of killed units would pass. Cover a unit that dies in the tick, both as target and as attacker, and check that attacks listed after an undrawable one still appear.

`AttackLinesRunBetweenCentresBeforeTheTick` builds a `previous` state and a `shown` state and expects line ends to come from `previous`. Its setup adds a melee unit `dead` at (9, 9), but `shown` is copied from `previous` after that, so the unit exists in both states. No event names it, and the closing `(void)dead;` only silences the unused-variable warning. The single difference between the two states is the victim's position.

That leaves a gap in what the test proves. A builder that took positions from `previous` but dropped any attack whose target is missing from `shown` would pass, because `victim` is in both states. The attacker side is weaker still: `turret` stands at (2, 2) in both states, so the test cannot tell which state the attacker's centre is read from. A killing blow is the attack a viewer most wants to see, and the header of the schematic view says both ends are placed as they stood before the tick.

I make `dead` live up to its name by changing the order of the setup: copy `previous` into `shown` first, then add `dead` to `previous` alone. Copying first and erasing the unit from `shown` would also work, but it would call an operation on the entity collection that this test does not otherwise need. I also give the unit an owner, a second player called `rival`. The broken-data header counts an attacker without an owner as `MissingAttacker`, so an ownerless `dead` could not serve as a valid attacker. The second player is added before the copy, so both states know it.

Today the events are the turret hitting `victim` and the turret hitting id 999, and the expected result is two points, (3, 3) and (6.5, 3.5). With the new events the turret hits `victim`, then 999, then `dead`, and finally `dead` hits the turret. The expected result becomes six points: (3, 3) to (6.5, 3.5), (3, 3) to (9.5, 9.5), and (9.5, 9.5) to (3, 3). The size-1 unit at (9, 9) has its centre at (9.5, 9.5), and each line still starts in `ATTACKER_COLOR` and ends in `TARGET_COLOR`. These coordinates are exact in binary floating point, so comparing the vectors with `EXPECT_EQ` stays sound.

Placing the attack on 999 second is deliberate. In last place, as it is now, it cannot show whether the builder skips one attack or stops at it. With two drawable attacks after it, stopping early would lose four points. The check that `MissingAttacker` is not reported stays, and it now also covers an attacker that is absent from `shown` but present in `previous`. The builder itself probably needs no change, since its documented contract already describes this outcome. The comment above the expected points has to mention the killed unit, and the `(void)dead;` line loses its purpose.

@@ -129,23 +129,32 @@
     const usize owner = add_player(previous, 0);
     const usize turret = add_entity(previous, EntityType::Turret, owner, at(2, 2));
     const usize victim = add_entity(previous, EntityType::MeleeUnit, std::nullopt, at(6, 3));
-    const usize dead = add_entity(previous, EntityType::MeleeUnit, std::nullopt, at(9, 9));
+    const usize rival = add_player(previous, 1);
+    // The state shown is the one after the tick. It is copied before the dead unit is added, so
+    // that unit stands only in the state before the tick, as one killed during the tick does.
     Model shown = previous;
     shown.entities.by_id.at(victim).position = at(7, 3);
-    const std::vector<velmora::model::Event> events = {attack_event(turret, victim),
-                                                       attack_event(turret, 999)};
+    const usize dead = add_entity(previous, EntityType::MeleeUnit, rival, at(9, 9));
+    // The attack on the absent id 999 comes second: the attacks after it must still be drawn.
+    const std::vector<velmora::model::Event> events = {
+        attack_event(turret, victim), attack_event(turret, 999), attack_event(turret, dead),
+        attack_event(dead, turret)};
     BrokenDataLog log;
 
     EXPECT_TRUE(attack_lines(shown, nullptr, {}, log).empty());
     // Each line is two points, attacker then target, placed at centres taken from the previous
     // state. The victim is drawn from (6.5, 3.5) though it now stands at (7, 3), and the size-2
-    // turret at (2, 2) is centred at (3, 3). The attack on id 999 draws nothing and is not logged
-    // as a missing attacker.
+    // turret at (2, 2) is centred at (3, 3). The dead unit keeps its lines, both as target and as
+    // attacker, at its last centre (9.5, 9.5). The attack on id 999 draws nothing. Neither it nor
+    // the dead attacker is logged as a missing attacker.
     const auto points = attack_lines(shown, &previous, events, log);
-    const std::vector<LinePoint> expected = {{{3.0f, 3.0f}, ATTACKER_COLOR}, {{6.5f, 3.5f}, TARGET_COLOR}};
+    const std::vector<LinePoint> expected = {
+        {{3.0f, 3.0f}, ATTACKER_COLOR}, {{6.5f, 3.5f}, TARGET_COLOR},  // turret on victim
+        {{3.0f, 3.0f}, ATTACKER_COLOR}, {{9.5f, 9.5f}, TARGET_COLOR},  // turret on dead
+        {{9.5f, 9.5f}, ATTACKER_COLOR}, {{3.0f, 3.0f}, TARGET_COLOR},  // dead on turret
+    };
     EXPECT_EQ(points, expected);
     EXPECT_FALSE(log.reported(BrokenData::MissingAttacker));
-    (void)dead;
 }
 
 // States no rule produces, as a hand-edited saved state or a damaged replay
